When the bus refuses a match rule, the exception from makeMatch and makeMatchWithoutHandler only says that sd_bus_match failed and why. The program subscribes to several signals, so whoever reads that text cannot tell which subscription is missing.

The text of the exception should also contain the refused rule and, for makeMatch, the handler's function and file. A single comma at the end of the rule should be left out of the text. The exception must stay an SdBusError with the same errno, and subscriptions that the bus accepts must behave as before.

Both ways of subscribing report a refusal with the same fixed words. makeMatchWithoutHandler passes the result of sd_bus_add_match to requireDone together with the literal "sd_bus_match". makeMatch has no error handling of its own: the exception comes either from requireMatch or from the constructor of match_t, and that constructor uses the same call name. The exception therefore carries the name of the call and the error, but nothing that belongs to the particular subscription.

This matters because the program makes several subscriptions, among them those for clearSELSignalHandler, hideFaultSignalHandler and healthStatusCallbackHandler. If the connection has reached the bus's limit on match rules, any of them can be the one that fails, and the text is the same each time. At the moment of failure makeMatch has the rule and a HandlerName at hand, so it can report the missing facts without asking its callers for anything.

I take the rule "no rule" with a handler f in the file t.cpp as the first example. sd-bus probably rejects that rule as malformed with EINVAL. Under the present code, what() is then "sd_bus_match: org.freedesktop.DBus.Error.InvalidArgs: Invalid argument". Under the new code it becomes "sd_bus_match [no rule] for f in t.cpp: org.freedesktop.DBus.Error.InvalidArgs: Invalid argument". The call name stays in front and the error stays at the end, so the new facts stand between them.

The second example is makeMatchWithoutHandler with the rule "type='signal',member='X'," when the bus is over its limit. The result is then probably -ENOBUFS, and today the text starts with "sd_bus_match: ". With the new code it starts with "sd_bus_match [type='signal',member='X']: ". There is no handler in this case, so the part that starts with " for " is absent. I don't want to invent a name there, because a made-up one would mislead the reader.

The comma in that example needs a decision. Match rules are often joined term by term with a comma after each term, and the rules from signalRule probably end that way too. Inside the brackets such a comma looks like a truncated rule, so shownRule drops one if it is the last character. It works on a std::string_view and only affects the text of the error. The rule that goes to the bus is still the one the caller passed, and a rule without a final comma, such as "no rule", is shown as it is.

One alternative is to let each caller catch the exception and add its own context. That repeats the same code at every subscription, and the next caller can easily forget it. Another is to extend requireDone, but it is a general check for calls of libsystemd and knows nothing about rules. It would also not help makeMatch where match_t itself throws. A third is to run the handlerless subscription first for every version of sdbusplus and name the rule there, but that costs a second exchange with the bus for each subscription that succeeds.

I therefore put the wording into one function, refusal, which builds the SdBusError from an errno, the rule and an optional HandlerName. makeMatchWithoutHandler calls it directly when the result is negative. makeMatch catches the SdBusError that comes out of subscribing and throws the one from refusal instead. Since refusal composes the whole text from the errno, a rule that requireMatch has already named is not named twice when makeMatch handles the error.

The type has to stay sdbusplus::exception::SdBusError, because that is what the header promises and what callers may catch. The class is final, so a derived type with extra members is not an option, and the prefix is the natural place for the context. I pass e.get_errno() on, so callers that look at the errno get the same number as before. The description is made anew from that errno. Where several errno values share one D-Bus error name, its wording can probably differ slightly from the first one.

The try block in makeMatch covers requireMatch, the creation of the shared handler and the construction of match_t, in the order they have now. It catches SdBusError alone, so std::bad_alloc and anything else pass through unchanged. The SignalBlocker stays outside the block, so signals remain blocked until the function is left, also while the new exception is being made. The handler does not run inside this block: it is called later through NamedHandler, so what a handler throws is not affected.

The new text needs memory, and building it can fail in its turn. In that case the caller gets std::bad_alloc instead of the SdBusError. I accept this, because makeMatch already allocates the shared handler and the match object, so its callers have to expect std::bad_alloc anyway. makeMatchWithoutHandler builds the text only after a negative result, so a subscription that succeeds does no additional work there.

Around this there is little else to adjust. The file now uses SdBusError, std::string and std::string_view by name, so it includes their headers itself. The comment of requireMatch should say that its error names the rule but not the handler, since makeMatch supplies that name. Signatures stay as they are, so no caller has to change. Any code that compares the complete what() text of a refusal would notice the difference, and that still has to be checked.

A test should subscribe with "no rule", catch the SdBusError and check that what() contains the rule, the function and the file of the given HandlerName, and that get_errno() is still EINVAL. A second test should call makeMatchWithoutHandler with a malformed rule that ends with a comma. It should find the rule without that comma before the closing bracket, followed directly by the colon. The existing expectations that makeMatch throws for a refused rule should hold as they are.

@@ -6,16 +6,49 @@
 
 #include <platform/signal_blocker.hpp>
 
+#include <sdbusplus/exception.hpp>
 #include <sdbusplus/sdbus.hpp>
 #include <systemd/sd-bus.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace health_namespace::details
 {
 namespace
 {
+
+/** The rule as an error shows it: without the comma that may end it. */
+std::string_view shownRule(std::string_view rule)
+{
+    if (rule.ends_with(','))
+    {
+        rule.remove_suffix(1);
+    }
+    return rule;
+}
+
+/** The error for a rule that the bus has refused. Its text names the call, the
+ *  rule and the handler, so that one can tell which subscription is missing.
+ *
+ *  @param[in] number the positive errno of the refusal
+ *  @param[in] rule the match rule
+ *  @param[in] name the handler's name, null for a subscription without one */
+sdbusplus::exception::SdBusError
+    refusal(int number, std::string_view rule, const HandlerName* name)
+{
+    // sdbusplus gives the call this name as well.
+    std::string prefix = "sd_bus_match";
+    prefix.append(" [").append(shownRule(rule)).append("]");
+    if (name != nullptr)
+    {
+        prefix.append(" for ").append(name->function);
+        prefix.append(" in ").append(name->file);
+    }
+    return sdbusplus::exception::SdBusError(number, prefix.c_str());
+}
 
 int ignore(sd_bus_message* /*message*/, void* /*context*/,
            sd_bus_error* /*error*/)
@@ -27,7 +60,10 @@
  *
  *  The sdbusplus of early 2023 ignores the result of sd_bus_add_match: a match
  *  that the bus refuses, for example over its limit, would never get a message.
- *  That version is recognised by its SdBusInterface, which lacks the call. */
+ *  That version is recognised by its SdBusInterface, which lacks the call.
+ *
+ *  @throws sdbusplus::exception::SdBusError naming the rule, but not the
+ *          handler, which makeMatch() knows */
 template <typename Interface>
 void requireMatch([[maybe_unused]] sdbusplus::bus_t& bus,
                   [[maybe_unused]] const std::string& rule)
@@ -85,13 +121,21 @@
           std::function<void(sdbusplus::message_t&)> handler)
 {
     const healthintf::SignalBlocker blocker;
-    requireMatch<sdbusplus::SdBusInterface>(bus, rule);
-    const auto shared =
-        std::make_shared<const NamedHandler>(name, std::move(handler));
-    return std::make_unique<sdbusplus::bus::match_t>(
-        bus, rule, [shared](sdbusplus::message_t& message) {
-            shared->call(message);
-        });
+    try
+    {
+        requireMatch<sdbusplus::SdBusInterface>(bus, rule);
+        const auto shared =
+            std::make_shared<const NamedHandler>(name, std::move(handler));
+        return std::make_unique<sdbusplus::bus::match_t>(
+            bus, rule, [shared](sdbusplus::message_t& message) {
+                shared->call(message);
+            });
+    }
+    catch (const sdbusplus::exception::SdBusError& e)
+    {
+        // The error of sdbusplus does not tell which rule was refused.
+        throw refusal(e.get_errno(), rule, &name);
+    }
 }
 
 std::string signalRule(const char* path, const char* interface,
@@ -107,8 +151,12 @@
                                             const char* rule)
 {
     sd_bus_slot* slot = nullptr;
-    requireDone(sd_bus_add_match(rawBus(bus), &slot, rule, ignore, nullptr),
-                "sd_bus_match");
+    const int result =
+        sd_bus_add_match(rawBus(bus), &slot, rule, ignore, nullptr);
+    if (result < 0)
+    {
+        throw refusal(-result, rule, nullptr);
+    }
     return healthintf::SlotPtr(slot);
 }
 
